When a call has no body, its arguments can come as a JSON array in the query, but only if the array's opening bracket is the very first character. If JSON whitespace or a byte order mark comes first, raw or percent-encoded, the array is read as name=value pairs, and the method can silently run with empty default arguments. Such a query should be treated as the array it is, as it would be in a body. This also applies to methods without inputs, where the query is ignored today. Queries that already start with the bracket, and ordinary pairs, must keep working as they do.

DecodeArguments chooses between three sources. A body that is not empty is always read as an array. Without a body, the query is an array only if it starts with a literal "[" or, ignoring letter case, with "%5B". Any other query goes to ArgumentsFromPairs when the method has inputs, and is ignored when it has none. The cause of the problem is that this test looks at the first raw characters of the query, while JSON allows whitespace before the bracket.

Take the query "%0A%5B5%2C%22abc%22%5D", which is a newline followed by [5,"abc"], for a method with an Integer and a Text input. Today neither prefix matches, because the query starts with "%0A". ArgumentsFromPairs first fills the array with EmptyValue for each parameter and then looks for names. The whole query is one odd name that probably matches no parameter, so the defaults remain and the final Accepts loop has nothing to refuse. A wrong result without an error is worse than a refusal here, because rest_server.cpp passes whatever DecodeArguments returns on as the inputs of the call.

The body form shows what the query should accept. SplitArrayElements already drops a leading byte order mark and then trims blanks, so that its index arithmetic can assume the bracket at index 0. It does so because the text it receives has already been accepted by nlohmann with those prefixes in place. The knowledge of what may precede an array is therefore already in the file, but only the splitter uses it. I want the source decision to use the same rule, so I move the mark and blank handling into one small function, TrimToJsonValue, and call it from both places. The splitter keeps the same order of steps: first the mark, then the blanks.

For the decision itself I decode the query once with UrlDecode(query, false) and test the first character of the trimmed result. The alternative is to extend the raw prefix test with "%20", "%09", "%0A", "%0D" and the three encoded bytes of the mark, in either letter case and in any mix with raw characters. That would amount to a second, partial decoder. Testing the decoded text covers all those spellings at once. The same decoded string then goes to ArgumentsFromArray, so an array query is still decoded only once. A pairs query pays for one extra decoding pass over its text, which is cheap compared with the rest of a call.

I pass ArgumentsFromArray the decoded text untrimmed. ParseJson reports errors by byte position, and the position should count from the start of what the client sent after decoding, as it does for a body. For queries that already start with "[" or "%5B", the decoded text is the same as today, so their results and messages do not move. With the new test, the example above decodes to a newline and [5,"abc"], the trimmed text starts with "[", and the arguments become 5 and "abc".

The plusAsBlank argument stays false. In an array, a plus sign can be part of a number such as 1e+5 or of a string, and the array form already keeps it literally. ArgumentsFromPairs keeps receiving the raw query and not the decoded one, because an encoded "&" or "=" inside a value must not act as a separator.

Two behaviours change besides the main one. A method without inputs that gets "%20%5B1%5D" ignores it today; it will now go through ArgumentsFromArray, just as "%5B1%5D" already does, and will probably be refused for its argument count. A pair whose name decodes to blanks followed by "[" will now be taken as an array. I accept that, since a name starting with "[" directly is already treated that way.

Tests should pin the newline example, a query starting with "%EF%BB%BF%5B", and a raw blank before a raw bracket. One case needs a RawJson parameter behind leading blanks, so that the splitter is checked on the same text. Others should confirm that "%5b" in lower case still selects the array form, that a pair such as "name=%5B1%5D" is still read as a pair, and that a body still takes precedence over any query.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a JSON array of input arguments, one per declared In parameter.
  * DecodeArguments picks the source: a JSON array body, a JSON array in the query (raw or
- * percent-encoded), or name=value query pairs. It then checks each value against its parameter's
+ * percent-encoded, also after blanks or a byte order mark), or name=value query pairs. It then
+ * checks each value against its parameter's
  * kind with Accepts. RawJson parameters get their element's exact text, cut from the array text by
  * SplitArrayElements, or their query text once it parses. Problems surface as EArgumentError with
  * a one-based argument number.
@@ -80,15 +81,20 @@
   return text;
 }
 
+// The text without what nlohmann skips around a value: one byte order mark at the very start, then
+// the blanks on both sides. A mark that follows a blank stays, because nlohmann refuses it there.
+std::string_view TrimToJsonValue(std::string_view text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(ByteOrderMark))
+    text.remove_prefix(ByteOrderMark.size());
+  return TrimJsonBlanks(text);
+}
+
 // The text of each element of a JSON array that nlohmann has already accepted. nlohmann keeps no
 // positions, and only the element boundaries are needed: commas outside strings at depth one.
 std::vector<std::string_view> SplitArrayElements(std::string_view text) {
-  // A leading byte order mark is dropped so that text[0] is the opening bracket, which the loop
-  // skips by starting at index 1.
-  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-    text.remove_prefix(ByteOrderMark.size());
-  text = TrimJsonBlanks(text);
+  // After this text[0] is the opening bracket, which the loop skips by starting at index 1.
+  text = TrimToJsonValue(text);
   std::vector<std::string_view> elements;
   // start is the first byte of the current element; the opening bracket is assumed at index 0
   // because the text already parsed as an array.
@@ -264,6 +270,13 @@
   return arguments;
 }
 
+// Tells a query that holds a JSON array from one that holds name=value pairs. Takes the decoded
+// text, so that the bracket and whatever precedes it may be sent raw or percent-encoded. Only the
+// opening bracket is looked at: whether the rest is a valid array is for ArgumentsFromArray to say.
+bool OpensJsonArray(std::string_view decoded) {
+  return TrimToJsonValue(decoded).starts_with('[');
+}
+
 json ArgumentsFromPairs(const std::vector<TParamInfo>& inputs, std::string_view query) {
   json arguments = json::array();
   for (const TParamInfo& param : inputs)
@@ -296,12 +309,13 @@
 json DecodeArguments(const std::vector<TParamInfo>& inputs, std::string_view body,
                      std::string_view query) {
   json arguments = json::array();
-  // A body takes precedence over the query. With no body and no inputs, the query is ignored and
-  // the empty array stands.
+  // A body takes precedence over the query. With no body and no inputs, a query that is not an
+  // array is ignored and the empty array stands. The pairs are split before they are decoded, so
+  // ArgumentsFromPairs gets the query as sent. A plus sign stays one in an array: 1e+5 is a number.
   if (!body.empty())
     arguments = ArgumentsFromArray(inputs, body);
-  else if (query.starts_with('[') || text::StartsWithIgnoreCase(query, "%5B"))
-    arguments = ArgumentsFromArray(inputs, UrlDecode(query, false));
+  else if (const std::string decoded = UrlDecode(query, false); OpensJsonArray(decoded))
+    arguments = ArgumentsFromArray(inputs, decoded);
   else if (!inputs.empty())
     arguments = ArgumentsFromPairs(inputs, query);
   // Every source ends here, and each argument is checked against its kind, the empty defaults
